An application report record that holds an error still answers some reads as if it carried measurement data. GetTimestamp can return a number made from the first letters of the error text when the record held a 0x7015 or 0x7016 report before. GetDoubles, GetInt32Values and GetPhases return the text bytes as values. For error records, GetTimestamp should give -1 and those three getters zeros, so that callers do not mistake error text for data.

The typed getters of TQV_ReportStruct decode Data without asking what the record holds. GetTimestamp looks only at ReportCode, and GetDoubles, GetInt32Values and GetPhases copy up to Length() bytes whatever Kind is. That is wrong for an Error record, because its data are the error text. GetTimestamp is the worst case: an error stored in a reused record leaves the ReportCode of the earlier report in place, so a record that last held a 0x7016 report still passes the code test after it has become an error.

Take a record that receives a 0x7016 report and then an error with the text "Device lost". At present GetTimestamp finds ReportCode 0x7016 and returns the first four text bytes, 44 65 76 69, as a big-endian number, which is 1147500137. That looks like a plausible millisecond stamp. On a little-endian host, GetInt32Values gives 1769366852 as its first value for the same record. With the Kind test in place, GetTimestamp returns -1 and GetInt32Values returns an array of zeros. A 0x7016 message holding 00 00 00 05 still gives 5, since its kind is Message and the code test is the same as before.

I could clear ReportCode whenever an error is stored, but that changes a field of a record that crosses the C interface, and an application may read it there. It would also leave the three array getters returning text bytes, because they never look at the code. Testing Kind where the data are interpreted covers all four getters and leaves the stored record alone. The three array getters share the same copy, so I put it together with the Kind test into one small template, LeadingValues, rather than repeat the condition three times. It takes the kind, the data pointer and the length as arguments, so it needs no declaration in the header.

I limit the test to TQV_ValueKind::Error and do not demand an exact match such as Double for GetDoubles. Some callers may read the bytes of a Message record through a typed getter, and those results should not change. GetDataUInt32 also stays a raw read, because it promises only the first four bytes and other code uses it directly. The copy keeps its bounds: at most the size of the array, at most Length() bytes, and zeros in whatever the data do not fill. An error text shorter than four bytes already gives -1 from GetTimestamp, so nothing changes there.

A test should reuse one record: store a 0x7016 value, check GetTimestamp, then store an error with at least four characters of text and expect -1. On that error record it should also expect GetDoubles and GetInt32Values to equal value-initialised arrays, and each phase from GetPhases to have Whole 0 and Fraction 0. Finally, it should store doubles, 32-bit values and phases in the same record and read them back, so that the Kind test is shown not to affect real values.

@@ -465,6 +465,17 @@
   return code == 0x7001 || code == 0x7022 || code == 0x7030 || code == 0x7F23 || code == 0x7F40;
 }
 
+// The leading values of a record's data. Copies no more than the array holds and never reads past
+// length; the rest of the array stays zero. The data of an Error record are its text, so it gives
+// zeros only.
+template <typename TValues>
+TValues LeadingValues(TQV_ValueKind kind, const uint8_t* data, int32_t length) {
+  TValues v{};
+  if (kind == TQV_ValueKind::Error) return v;
+  std::memcpy(v.data(), data, std::min<size_t>(sizeof v, static_cast<size_t>(length)));
+  return v;
+}
+
 }  // namespace
 
 void TQV_ReportStruct::Clear() { *this = TQV_ReportStruct{}; }
@@ -583,27 +594,23 @@
 int64_t TQV_ReportStruct::GetDataUInt32() const { return Length() > 3 ? int64_t{LoadBE32(Data)} : -1; }
 
 int64_t TQV_ReportStruct::GetTimestamp() const {
+  // An Error record may still carry the ReportCode of the report before it, but its data are the
+  // error text and no time stamp.
+  if (Kind == TQV_ValueKind::Error) return -1;
   return (ReportCode == 0x7015 || ReportCode == 0x7016) ? GetDataUInt32() : -1;
 }
 
 TQV_DoubleValues TQV_ReportStruct::GetDoubles() const {
-  TQV_DoubleValues v{};
-  // Copies at most 192 bytes and never reads past Length(); the rest of the array stays zero.
-  std::memcpy(v.data(), Data, std::min<size_t>(sizeof v, static_cast<size_t>(Length())));
-  return v;
+  return LeadingValues<TQV_DoubleValues>(Kind, Data, Length());
 }
 
 TQV_Int32Values TQV_ReportStruct::GetInt32Values() const {
-  TQV_Int32Values v{};
   // The array holds 48 values, so an Int32 record of up to 124 values gives only its first 48.
-  std::memcpy(v.data(), Data, std::min<size_t>(sizeof v, static_cast<size_t>(Length())));
-  return v;
+  return LeadingValues<TQV_Int32Values>(Kind, Data, Length());
 }
 
 TQV_PhaseValues TQV_ReportStruct::GetPhases() const {
-  TQV_PhaseValues v{};
-  std::memcpy(v.data(), Data, std::min<size_t>(sizeof v, static_cast<size_t>(Length())));
-  return v;
+  return LeadingValues<TQV_PhaseValues>(Kind, Data, Length());
 }
 
 TQV_Decimals TQV_ReportStruct::GetDecimals() const {
